When the last reading on a plane card has no plane number, or one outside 1 to 10, the card remembers that unusable number as the start for new readings, and the next new row would then begin on a plane the number check refuses. New readings should continue from the plane and name of the card's nearest earlier reading with a valid number, or from the plane remembered before if there is none.

ObliczKarte takes k.Ostatni, the last reading the calculation read, and copies its NrPlaszcz and NazwaPlaszcz into zapamietane() whenever k.Ostatni is set. It never looks at the number. lighOdczytyV1 builds the readings with toInt() on the plane column, so a reading without a plane number arrives as plane 0. The calculation probably passes that 0 on in Ostatni unchanged. New readings start from the remembered plane, and BladNumeruPlaszczyzny accepts 1 to 10 only. If a new row's number goes through the same check as a typed one, which is probably the case, the remembered 0 makes the new row fail with an error about a number the user did not type.

Take a card whose first reading is on plane 3 with the name "biurko" and whose second has neither number nor name. If Ostatni carries the second reading as it stands, the present code remembers plane 0 and an empty name. With the new code the number 0 fails the check, the readings are walked from the end, and plane 3 with "biurko" is remembered. Now take a card with a single reading without a number, opened while plane 7 is remembered. The present code replaces 7 with 0, whereas the new code finds no usable reading and leaves 7 and its name in place.

The simplest fix would be to skip the assignment when the number is bad. I reject it because the remembered plane outlives one card, so in the first example the next row could start on a plane left over from a different card, although this card has a good reading on plane 3. Replacing a bad number with 1 is no better, since it also ignores what the card says. I also leave lighOdczytyV1 alone: turning an empty number into a real plane there would feed the calculation and could change the stored result, which is not the aim. Using BladNumeruPlaszczyzny for the decision keeps the range in one place instead of repeating 1 and 10 here.

The number and the name are always taken from the same reading, so a name never ends up next to another reading's plane. When the last reading has a valid number, Ostatni is returned as it is and the table is not read again. When Ostatni is empty, nothing is remembered, as now. The second pass over PTbl comes after negative readings have been set to 0. That correction writes only OSWNATZ, so the plane numbers and names it finds are those the calculation used.

A test should post a reading on plane 3 with a name, then one with an empty number, append a row and expect plane 3 and that name. A second case should check that a card with no usable number keeps the plane remembered earlier, and a third that a valid last reading still wins over earlier ones. The illuminance and uniformity cards share this method, so it is worth running the first case on both.

@@ -44,6 +44,21 @@
     for (int r = 0; r < P.recordCount(); ++r)
         o << OdczytOsw{P.valueAt(r, n).toDouble(), P.valueAt(r, p).toInt(), P.valueAt(r, a).toString(), {}};
     return o;
+}
+
+// The plane and name new readings start from: those of the last reading when its number passes the
+// check of a typed one. A reading may be stored without a number, which reads as 0, and a new row
+// must not start on such a plane. The nearest earlier reading of the same card with a usable number
+// is taken then; empty when the card has none. Number and name always come from one reading.
+std::optional<OstatniOdczyt> lighPlaszczyznaNowych(const std::optional<OstatniOdczyt>& Ostatni,
+                                                   const db::Dataset& P) {
+    if (!Ostatni || BladNumeruPlaszczyzny(Ostatni->NrPlaszcz).isEmpty()) return Ostatni;
+    const QList<OdczytOsw> o = lighOdczytyV1(P);
+    for (auto i = o.crbegin(); i != o.crend(); ++i) {
+        if (BladNumeruPlaszczyzny(i->NrPlaszcz).isEmpty())
+            return OstatniOdczyt{i->NrPlaszcz, i->NazwaPlaszcz, i->MiejscePom};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,10 +204,11 @@
         PrzeliczacKarte = przeliczac;
         PTbl.gotoBookmark(b);
     }
-    // Without a last reading, the plane remembered earlier stays in force.
-    if (k.Ostatni) {
-        zapamietane().NrPlaszcz = k.Ostatni->NrPlaszcz;
-        zapamietane().NazwaPlaszcz = k.Ostatni->NazwaPlaszcz;
+    // Without a reading on a usable plane, the plane remembered earlier stays in force: it may come
+    // from another card, so the readings of this one are preferred to it.
+    if (const auto nowe = lighPlaszczyznaNowych(k.Ostatni, PTbl)) {
+        zapamietane().NrPlaszcz = nowe->NrPlaszcz;
+        zapamietane().NazwaPlaszcz = nowe->NazwaPlaszcz;
     }
     if (Tbl.isOpen() && !Tbl.isEmpty() && Tbl.isEditing()) {
         Tbl.fieldByName(poleWyniku()).setValue(k.Wynik);
